In the union procedure, the step that sets aside the members disjoint from `a` is harder to follow than it should be. It tracks a flag that the collected list already implies, turns an emptiness answer into a relation by hand although `relation_of` exists, and has two separate calls for one or several remaining members. Please simplify that step while keeping its answers and budget use unchanged.

Step 4 goes over `members` once per mode and sorts each one into disjoint or overlapping. It then asks the smaller question that remains. Three things in it are stated twice. `any_disjoint` is set exactly when a member is not pushed to `overlapping`, so it says the same as `overlapping` being shorter than `members`. The branch for an empty `overlapping` maps Empty to Subset, Inhabited to a refutation and anything else to the next mode, which is the mapping `relation_of` already holds, followed by the checks on `r` at the end of the loop body. The branches for one member and for several differ only in the node passed to `decide_inclusion`.

I compare the two sizes instead of keeping the flag, take `r` from `relation_of` when nothing overlaps, and choose the node `rest` first so that a single call decides against it. I considered moving the whole step into a helper, but it would need `a`, `members`, the mode, the context and the assumed pairs, and the repetition would simply move with it. I also keep the case of one remaining member distinct: wrapping it in a union of one would send the question through the union tests again and could cost extra steps from the budget.

Take b = A|B|C with only B disjoint from `a`. Today `any_disjoint` is true, `overlapping` holds A and C, and the question becomes a ⊆ A|C. With the size comparison, 2 differs from 3, so the step goes on and builds the same union. If C is disjoint as well, `overlapping` holds only A; today it is passed directly, and afterwards `rest` is a copy of A. The copy makes no difference to a comparison by address, because `overlapping[0]` is itself already a copy of the member. If no member is disjoint, 3 equals 3 and the mode is skipped, just as it is with the flag still false.

The case that needs most care is the one where all three members are disjoint. If `a` is Inhabited, the present branch returns `refutation_step(a, ctx)` at once. Afterwards `r` is NotSubset, and the check after the branches returns the same call. If `a` is Empty, both forms return Subset. If the emptiness is Undecided, the present code uses `continue`; afterwards `r` is Undecided, matches neither check, and the loop reaches the next mode in the same way. `counts_disjoint` is still asked once per member in the same order, so the budget is spent as before.

The comment on `relation_of` names `refutation_step` as its only caller, which stops being true. The condition it describes still holds for the new use: when every member is disjoint from `a`, any value of `a` lies outside b. I therefore reword the comment around that condition rather than around a caller. Tests should pin down a union whose members are all disjoint from an inhabited, an empty and an undecided `a`, plus unions that leave one and two overlapping members. Comparing the remaining budget in those cases would also guard against extra steps.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// An empty a lies within any b; an inhabited a yields NotSubset because refutation_step calls this
-// only once some value of a, if a has any, is known to lie outside b. Anything else stays
-// Undecided.
+// The answer once some value of a, if a has any, is known to lie outside b: an empty a lies within
+// any b, and an inhabited a yields NotSubset. Anything else stays Undecided.
 Relation relation_of(Emptiness e) noexcept {
   switch (e) {
     case Emptiness::Empty: return Relation::Subset;
@@ -169,29 +168,21 @@
     // Mode 1 runs only when mode 0 found no disjoint member or left the answer open.
     for (int mode = 0; mode < 2; ++mode) {
       std::vector<SchemaNode> overlapping;
-      bool any_disjoint = false;
-      for (const SchemaNode& m : members) {
-        if (counts_disjoint(mode, a, m, ctx))
-          any_disjoint = true;
-        else
-          overlapping.push_back(m);
-      }
-      if (!any_disjoint) continue;
+      for (const SchemaNode& m : members)
+        if (!counts_disjoint(mode, a, m, ctx)) overlapping.push_back(m);
+      // No member was shown disjoint from a, so this mode leaves the question as it was.
+      if (overlapping.size() == members.size()) continue;
       Relation r;
-      // When every member is disjoint from a, b can hold none of a's values, so the answer rests
-      // on a's emptiness alone.
       if (overlapping.empty()) {
-        Emptiness e = emptiness_with_fresh_stack(a, ctx).emptiness();
-        if (e == Emptiness::Empty) return Relation::Subset;
-        if (e == Emptiness::Inhabited) return refutation_step(a, ctx);
-        continue;
-      }
-      if (overlapping.size() == 1) {
-        r = decide_inclusion(a, overlapping[0], ctx, assumed);
+        // b can hold none of a's values, so the answer rests on a's emptiness alone.
+        r = relation_of(emptiness_with_fresh_stack(a, ctx).emptiness());
       } else {
         // Example: for b = A|B|C with B disjoint from a, the question becomes a ⊆ A|C. A
-        // refutation there also refutes a ⊆ b, because B holds none of a's values.
-        SchemaNode rest = SchemaNode::union_of(ir::NodeList::copy_of(overlapping));
+        // refutation there also refutes a ⊆ b, because B holds none of a's values. A single
+        // member left is asked about directly, not as a union of one.
+        const SchemaNode rest = overlapping.size() == 1
+                                    ? overlapping[0]
+                                    : SchemaNode::union_of(ir::NodeList::copy_of(overlapping));
         r = decide_inclusion(a, rest, ctx, assumed);
       }
       if (r == Relation::Subset) return Relation::Subset;
